A message box in a scenario run should stay open for as many seconds of the virtual clock as its prepared answer says. Today the length goes wrong when the clock moves by itself. If a handler has waited before it opens the box, the box closes early. If a handler waits or opens another box while the first one is open, the first one closes late. Scripted events then meet the wrong window state. Box length should follow the clock, fractions of a second included. An exit should still end the wait, and a box without a wait should still pass no time.

waitInsideBox takes a number of seconds and treats it as a number of steps. It calls second(nextSecond(m_last)) that many times, unless termination is requested first. This is right only as long as each step moves the clock by exactly one second. In the plain case it does: a handler running at 12:00:05 opens a box for 3 seconds, the steps are 12:00:06, 12:00:07 and 12:00:08, and the clock reads 12:00:08 when the box closes.

The assumption fails because nextSecond deliberately does not always add one second. When a wait inside a handler has moved the clock past t plus one second, it returns the clock's own time, rounded up to a whole second. One step can therefore cover several seconds, or none at all. The loop in waitInsideBox cannot tell the difference, because it never looks at m_clock.

The case where the box is too short comes from a handler that waits before it opens the box. Say m_last is 10:00:05 and the handler has taken the clock to exactly 10:00:08.000. A box for 2 seconds now steps to 10:00:08 and then to 10:00:09. The first of these steps uses no clock time, so the box closes after one second instead of two. With a wait of 1 the box closes at 10:00:08, the moment it opened.

The case where the box is too long comes from time that passes inside the box's own steps. Suppose a box opens at 12:00:05 for 10 seconds, and a click at 12:00:07 opens a second box for 4 seconds. The inner call steps to 12:00:11 while the outer loop is still in its second iteration. The outer loop then does its remaining eight iterations and ends at 12:00:19, although the box should have closed at 12:00:15. A handler that merely sleeps during a tick lengthens the box in the same way.

The fix is to work out the closing time once, when the box opens, as m_clock.now() plus the given seconds, and to step for as long as the next second is not after that time. In the first example the closing time is 10:00:10, and the steps are 10:00:08, 10:00:09 and 10:00:10. In the second it is 12:00:15: after the inner box ends at 12:00:11, the outer one steps through 12:00:12 to 12:00:15 and closes. The plain case keeps exactly the steps it has now, because there the clock and m_last agree when the box opens.

I measure from m_clock.now() and not from m_last. It is tempting to use m_last, since nextSecond takes it, but m_last is the last second that was stepped and can lie behind the moment the box opens. In the first example a deadline counted from m_last would be 10:00:07, which has already passed, so the box would not wait at all. Another option is to keep the counter and subtract the clock's movement after each step, but that is the same deadline written in a more fragile way.

The clock can also stand between two seconds, because a ManualClock sleep is given in milliseconds. If the box opens at 10:00:08.300 for 2 seconds, the present loop steps to 10:00:09 and 10:00:10 and closes after 1.7 seconds. The closing time is now 10:00:10.300, the same two seconds are stepped, and the clock is then moved on to 10:00:10.300. Looping until the clock reaches the closing time would be simpler, but it would run a tick at 10:00:11, after the box should have closed. Moving the clock for the last fraction is no tick, so m_last stays at 10:00:10 and nextSecond continues with 10:00:11.

That last move must never take the clock backwards. If an inner box or a sleep has already carried the clock past the closing time, the outer box closes as soon as control comes back to it, and the clock stays where it is. second() already has this rule as a comparison before m_clock.set(t). I put the rule into a small function local to this source file and use it in both places, so that it is stated once.

Two present behaviours need care. A wait of zero or less runs no step today. With a deadline alone, a zero wait could still run one, because nextSecond may return the current moment when the clock is ahead of m_last, so I return early for it. Termination is still checked before every step. When it has been requested I also leave out the final clock move, so an exit during a box does not push the clock on to a closing time that no longer matters.

The loop always ends. nextSecond returns at least t plus one second, and second() stores the time it is given in m_last, so each pass gets closer to the closing time. The end of the run needs no change either: finished(m_last) still sees every second stepped inside a box. I add to the comment in run() that a box closing between two seconds leaves m_last at the whole second before. The comment in nextSecond mentions only a handler that returns, but the same catch-up happens when a handler opens a box, so I correct that as well.

The effect for callers is limited to runs in which the clock moves inside handlers. The headless session passes each box's wait straight to waitInsideBox, so a box there may now see more or fewer ticks than before, and what follows it happens at a different clock time. That difference is the purpose of the change. Scenario expectations written around a wait followed by a box, or around one box inside another, probably deserve a second look, and that still has to be checked.

Tests should pin the clock time at which the box closes as well as the ticks inside it. The useful cases are the plain 3-second box, a box opened after the clock has moved from 10:00:05 to 10:00:08, the same at 10:00:08.300, and an inner box that ends before the outer one. An inner box that outlasts the outer one, a zero wait with the clock ahead of m_last, and an exit during the wait complete the set. The zero wait matters most among these, because only the early return protects it.

@@ -4,7 +4,9 @@
  * calls FormDestroy. Each second moves the clock forward, lets queued events in, applies the
  * directives now due, delivers dial progress, runs MinTimer and, when VirtualChime reports itself
  * due, ChimeTick. waitInsideBox uses the same stepping, so a box opened inside a handler still
- * sees seconds pass.
+ * sees seconds pass. How long a box stays open is measured on the clock, not in steps: a handler
+ * may move the clock by several seconds, before the box opens or while it is open, and one step
+ * then stands for more or less than a second.
  */
 #include "VirtualRunner.h"
 
@@ -12,6 +14,17 @@
 #include "Clock.h"
 #include "MonitorCore.h"
 #include "SimRasApi.h"
+
+namespace {
+
+// Moves clock to t, unless a wait inside a handler has already taken it there or further: the
+// clock of a run never goes back.
+void moveForwardTo(ManualClock& clock, const QDateTime& t) {
+    if (clock.now() < t)
+        clock.set(t);
+}
+
+} // namespace
 
 void VirtualChime::setChimeEnabled(bool enabled) {
     m_enabled = enabled;
@@ -44,7 +57,8 @@
     m_last = start;
     m_core.FormCreate();
     // second() updates m_last, so seconds stepped by waitInsideBox inside a handler also count
-    // towards the end.
+    // towards the end. A box that closes between two seconds leaves m_last at the whole second
+    // before, and the run goes on with the one after.
     while (!m_control.terminateRequested() && !finished(m_last))
         second(nextSecond(m_last));
     m_core.FormDestroy();
@@ -52,15 +66,30 @@
 }
 
 void VirtualRunner::waitInsideBox(int seconds) {
-    for (int i = 0; i < seconds && !m_control.terminateRequested(); ++i)
-        second(nextSecond(m_last));
+    // A box without a wait is answered at once. Without this check, a clock that is ahead of
+    // m_last would still give it a tick.
+    if (seconds <= 0)
+        return;
+    // Counted from the clock and not from m_last, which lies behind when the handler waited before
+    // it opened the box. Opened at 12:00:05 for 10 seconds, the box closes at 12:00:15, even when
+    // another box was open from 12:00:07 to 12:00:11 meanwhile.
+    const QDateTime closes = m_clock.now().addSecs(seconds);
+    while (!m_control.terminateRequested()) {
+        const QDateTime next = nextSecond(m_last);
+        if (next > closes)
+            break;
+        second(next);
+    }
+    // Opened at 10:00:08.300 for 2 seconds, the box has its last tick at 10:00:10 and closes at
+    // 10:00:10.300. When a handler took the clock past the closing time, the box closes late; when
+    // the program is ending, it closes where the clock stands.
+    if (!m_control.terminateRequested())
+        moveForwardTo(m_clock, closes);
 }
 
 void VirtualRunner::second(const QDateTime& t) {
     m_last = t;
-    // The clock only moves forward: a wait inside a handler may already have taken it past t.
-    if (m_clock.now() < t)
-        m_clock.set(t);
+    moveForwardTo(m_clock, t);
     m_hooks.processEvents();
     // m_next only grows, so each directive is applied once, even when seconds are stepped from
     // inside a box.
@@ -106,12 +135,13 @@
 }
 
 QDateTime VirtualRunner::nextSecond(const QDateTime& t) const {
-    // A wait inside a handler moved the clock on: the timer ticks again when
-    // the handler returns, at the next whole second.
+    // A wait inside a handler may have moved the clock on: the timer ticks
+    // again when the handler returns or opens a box, at the next whole second.
     QDateTime next = t.addSecs(1);
     const QDateTime now = m_clock.now();
     // From t = 10:00:05 with the clock at 10:00:08.300, the next second is 10:00:09.000; with the
-    // clock at exactly 10:00:08.000, it is 10:00:08.
+    // clock at exactly 10:00:08.000, it is 10:00:08. A box opened at that last moment for 2 seconds
+    // therefore sees ticks at 10:00:08, 10:00:09 and 10:00:10; the first takes none of its time.
     if (now > next) {
         next = now;
         if (next.time().msec() != 0)
